A ladder step should name the candidates it removes cell by cell, in row-major order, with one entry per cell. Today `retirer` only honours that when a rule happens to visit the cells in order. If a rule comes back to a cell after touching another, the cell gets a second entry, and a cell earlier in the grid lands after a later one. The step then counts too many removals and lists them out of order until `rangerRetraits` is run on it. Removals should be merged and ordered as they are recorded, whatever order they arrive in. Steps already recorded in order must stay the same.

`retirer` records in a `Pas` that some digits leave cell `k`. At present it compares `k` with one entry only, the last one. If that entry is for the same cell, the digits are merged into its mask; otherwise a new entry goes at the end. This is right when the cells arrive in ascending order, and wrong as soon as they do not.

The contract is stricter than that. `Pas` describes `retraits` as the candidates removed, cell by cell in row-major order, and whoever reads a step may rely on it. With the present lines, each rule has to know whether its own visiting order is ascending and, if not, call `rangerRetraits` afterwards. Forgetting that call still gives a step that removes the right candidates, because removing digits from a mask does not depend on order. The error would therefore show only in the list itself and in `nbRetraits`.

Take three calls on an empty step: cell 40 with digit 5, cell 12 with digit 5, then cell 40 with digit 7. The masks are 0x20, 0x20 and 0x80. Today the third call sees cell 12 as the last entry, so the list becomes (40, 0x20), (12, 0x20), (40, 0x80) and `nbRetraits` is 3. Afterwards it will be (12, 0x20), (40, 0xA0) with `nbRetraits` at 2, which is what the contract promises. By contrast, cell 3 twice and then cell 10 gives two entries both before and after, in the same order and with the same masks.

I want the order to hold inside `retirer` rather than ask every rule to finish with `rangerRetraits`. Requiring that call everywhere would keep the trap and simply move it to the next rule someone writes. Searching the whole list for a matching cell, without ordering it, would cure the double entries but leave cell 12 after cell 40. Putting each entry in its place solves both problems at once, and it keeps the signature as it is.

To find the place, I walk back from the end of the list while the entries belong to cell `k` or to a later cell. When cells arrive in ascending order, which is probably the common case, that walk stops after one or two comparisons, so the ladder should not pay noticeably for it. A binary search would also work, but a step's removals are usually few and the walk from the end favours the ordered case. If the entry found is for `k`, the digits join its mask. If not, the later entries shift by one with `std::move_backward`, and the new entry takes the free slot.

Some edge cases need care. An empty mask still returns before anything else, so no entry without digits appears. On an empty list the place is 0 and the shift moves nothing. A cell smaller than all the recorded ones goes to index 0, and a larger one goes to the end as it does now. Because entries built this way are one per cell, a new cell always finds room among the `kNbCases` slots when it is inserted.

`rangerRetraits` stays, because other rules probably call it and it must still accept a list in any order. It currently merges through a table of masks per cell and then walks all 81 cells. Since `retirer` now owns both the merging and the order, I will have it copy the entries, reset the count and record them again through `retirer`. The outcome is the same: cells ascending, masks combined, empty masks dropped. That way the rule about order is written in one place only.

A test should pin the 40, 12, 40 sequence, with both the entries and `nbRetraits` checked, and the ascending sequence as a case that must not move. It should also insert a cell between two existing ones, and check that `rangerRetraits` leaves an ordered list unchanged and still repairs a hand-filled list that is out of order. The existing rule tests should keep passing, since a step that already respected the documented order comes out identical.

@@ -203,6 +203,17 @@
     return bits;
 }();
 
+// Where cell k stands, or would go, among the step's removals, which are
+// in row-major order. Looked for from the end: the rules mostly add the
+// cells in that order.
+int placeDuRetrait(const Pas& pas, int k) {
+    int i = pas.nbRetraits;
+    while (i > 0 && pas.retraits[i - 1].cellule >= k) {
+        --i;
+    }
+    return i;
+}
+
 }  // namespace
 
 Crayon crayonDe(const Grille& grille, const TabCandidats& tab) {
@@ -231,21 +242,25 @@
     if (chiffres == 0) {
         return;
     }
-    if (pas.nbRetraits > 0 && pas.retraits[pas.nbRetraits - 1].cellule == k) {
-        pas.retraits[pas.nbRetraits - 1].chiffres |= chiffres;
+    const int i = placeDuRetrait(pas, k);
+    if (i < pas.nbRetraits && pas.retraits[i].cellule == k) {
+        pas.retraits[i].chiffres |= chiffres;
         return;
     }
-    pas.retraits[pas.nbRetraits++] = {static_cast<IndiceCase>(k), chiffres};
+    // A cell not there yet: the ones after it make room.
+    const auto debut = pas.retraits.begin();
+    std::move_backward(debut + i, debut + pas.nbRetraits, debut + pas.nbRetraits + 1);
+    pas.retraits[i] = {static_cast<IndiceCase>(k), chiffres};
+    ++pas.nbRetraits;
 }
 
 void rangerRetraits(Pas& pas) {
-    std::array<Masque, kNbCases> parCase{};
-    for (int i = 0; i < pas.nbRetraits; ++i) {
-        parCase[pas.retraits[i].cellule] |= pas.retraits[i].chiffres;
-    }
+    // retirer merges and orders: adding them all again is enough.
+    const std::array<Retrait, kNbCases> retraits = pas.retraits;
+    const int nombre = pas.nbRetraits;
     pas.nbRetraits = 0;
-    for (int k = 0; k < kNbCases; ++k) {
-        retirer(pas, k, parCase[k]);
+    for (int i = 0; i < nombre; ++i) {
+        retirer(pas, retraits[i].cellule, retraits[i].chiffres);
     }
 }
 
